The broadcast tests for a stop request and for the last sender going away claim to wake a blocked receive, but nothing makes the receive wait first. The stop or the close can win the race against the new thread. The receive then returns at once, and the test passes without any wake-up taking place.

Please make these tests check that the receive is still waiting before the event arrives, and keep the order where the event comes first covered too. Also cover a send that has to wake two receivers blocked at the same time.

Both wake tests have the same shape today. They start a `std::thread` called `waiter` that calls `recv`, trigger the event on the main thread straight away, and join. Nothing between starting the thread and triggering the event makes the main thread hold back, so the scheduler decides which comes first.

The comment in the stop test admits this: the stop may come before or after the thread blocks, and both orders must end the same way. That is true of the channel, but it makes the test weak. A test named `StopWakesABlockedReceive` should fail or hang when a blocked receive is not woken, and the present one can pass without a receive ever having blocked. Starting a thread usually takes longer than calling `request_stop`, so the order that skips the wait is probably the common one.

The close test shows what this costs. The channel has capacity 8, one sender and no values. Suppose `sender.reset()` runs before `waiter` reaches `recv`. The sender count is then already 0, the wait condition in `recv` holds on entry, and the result is closed. If the channel forgot to notify its condition variable when the last sender left, this run would still pass. Only a receive that is already waiting depends on that notification.

With the new lines the same test first starts the receive and waits for its thread to report that it is running. It then gives the receive 50 milliseconds and expects it not to have returned. Only then does `sender.reset()` run, and the outcome has to be `Closed`. With a forgotten notification the receive would stay blocked and the test would hang, where today it can pass unnoticed.

The stop test works out the same way. Today, with `request_stop` running first, `recv` gets a token that is already stopped and returns `Stopped` without waiting. Under the new lines the receive starts with a token that is not stopped, `still_waiting()` has to be true, and the later `request_stop` has to end the wait with `Stopped`.

I considered putting only a latch before `recv`. That proves the thread has started, but the main thread could still trigger the event before the receive gets as far as waiting. A bare sleep after the latch would make the intended order likely, but it would check nothing. Running the receive through `std::async` does both jobs, because `wait_for` on the future is the pause and its status says whether the receive has returned. A `recv` that wrongly returns `Empty` on an open, empty channel is therefore caught as well.

This does not prove that the thread is inside the condition variable. It could in principle be descheduled between counting down the latch and entering the wait, and the channel has no public way to ask whether somebody is blocked. The comment on the pause should say so. What matters is that the remaining uncertainty cannot cause a false failure. On a very slow machine the receive may block late, but it still cannot return before the event, so the check holds and the outcome is the same.

The shared part belongs in a small class, `PendingReceive`, since three tests need it. The thread touches the latch, so the latch has to outlive it. I declare the latch before the future, which means it is constructed before the thread starts and destroyed after the future. The destructor of a future from `std::async` waits for the task, so the latch cannot disappear under the thread. The latch is also neither copyable nor movable, which keeps the captured `this` valid. The task returns only the `Kind`, which is all these tests compare, and the expectations move onto the main thread.

The old tests did accept the other order, and I do not want to lose that. Each one therefore ends with a second receive on the main thread, made after the stop or the close has already happened. It has to report stopped or closed without anything left to wake it. Both orders are then exercised on every run, instead of one of them being picked by chance.

The third way to wake a receiver is a send, and it deserves the same treatment. One `send` has to reach all blocked receivers, so a single waiter would not distinguish waking one thread from waking all of them. The new test blocks two receivers, sends 5, expects `send` to return 2, and expects both outcomes to be `Value`. If only one waiter were notified, the other would stay blocked. Afterwards `try_recv` on each receiver has to be empty, because each has taken the value exactly once. Reading the receivers from the main thread at that point is safe, since `outcome()` has already waited for the task to finish.

A lost wake-up still shows as a hang and not as a failed expectation, just as it does with `join` today. Adding a timeout to `outcome()` would not help much, because the future's destructor would then wait for the same stuck thread. Replacing `recv` with `recv_for` would avoid the hang, but it would test a different call. I keep the blocking calls and leave a stuck run to whatever time limit the test runner has.

The cost is the pause itself: 50 milliseconds for each pending receive, so about 200 milliseconds over the three tests. That is a fair price for actually reaching the wait. The file needs `<chrono>` and `<future>` for this, and the opening comment should explain how tests with a blocking receive work, so that the next one follows the same pattern. The channel itself needs no change, since its `send` and the removal of the last sender already notify all waiters, and a stop request ends the wait through the token.

@@ -3,10 +3,13 @@
  * capacity. Covered are lag notices, values sent with nobody subscribed, closing once the last
  * sender is gone, waking blocked receivers, threads sending and receiving at once, and the release
  * of values no longer needed. Senders are often held in an optional so that a test can destroy
- * them at a chosen point.
+ * them at a chosen point. A receive that is meant to block runs on a thread of its own, and the
+ * test checks that it is still waiting before it triggers the event that should wake it.
  */
 #include "core/runtime/broadcast.hpp"
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <stop_token>
@@ -17,6 +20,35 @@
 
 namespace velmora {
 namespace {
+
+// How long a receive is given to block, counted from when its thread is known to run. A machine
+// too slow for this makes a test less strict, but never makes it fail.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Runs one receive call on a thread of its own, so that a test can see it waiting and then wake it.
+class PendingReceive {
+ public:
+  template <typename Receive>
+  explicit PendingReceive(Receive receive)
+      : outcome_(std::async(std::launch::async, [this, receive] {
+          entered_.count_down();
+          return receive().kind();
+        })) {}
+
+  // True if the receive has not returned although it had time to.
+  bool still_waiting() {
+    entered_.wait();
+    return outcome_.wait_for(kSettle) == std::future_status::timeout;
+  }
+
+  // Waits for the receive to return and tells what it reported. To be called once.
+  Received<int>::Kind outcome() { return outcome_.get(); }
+
+ private:
+  // Declared before the future, whose destructor waits for the thread that uses the latch.
+  std::latch entered_{1};
+  std::future<Received<int>::Kind> outcome_;
+};
 
 TEST(BroadcastTest, ReceiverThatFellBehindIsToldHowManyItMissedThenGetsTheNewest) {
   auto sender = make_broadcast<int>(1024);
@@ -55,6 +87,23 @@
   auto received = receiver.recv();
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, 2);
+}
+
+TEST(BroadcastTest, SendWakesEveryBlockedReceiver) {
+  auto sender = make_broadcast<int>(8);
+  auto first = sender.subscribe();
+  auto second = sender.subscribe();
+  PendingReceive first_receive([&] { return first.recv(); });
+  PendingReceive second_receive([&] { return second.recv(); });
+  EXPECT_TRUE(first_receive.still_waiting());
+  EXPECT_TRUE(second_receive.still_waiting());
+
+  // Two waiters, because waking only one of them would go unnoticed with a single receiver.
+  EXPECT_EQ(sender.send(5), 2u);
+  EXPECT_EQ(first_receive.outcome(), Received<int>::Kind::Value);
+  EXPECT_EQ(second_receive.outcome(), Received<int>::Kind::Value);
+  EXPECT_TRUE(first.try_recv().is_empty());
+  EXPECT_TRUE(second.try_recv().is_empty());
 }
 
 TEST(BroadcastTest, ClosesAfterBufferedValuesOnceTheLastSenderIsGone) {
@@ -86,19 +135,25 @@
   auto sender = make_broadcast<int>(8);
   auto receiver = sender.subscribe();
   std::stop_source stop;
-  // The stop may come before or after the thread blocks. The token stays stopped, so both orders
-  // must end the same way.
-  std::thread waiter([&] { EXPECT_TRUE(receiver.recv(stop.get_token()).is_stopped()); });
+  PendingReceive receive([&] { return receiver.recv(stop.get_token()); });
+  EXPECT_TRUE(receive.still_waiting()) << "nothing was sent and no stop was requested yet";
   stop.request_stop();
-  waiter.join();
+  EXPECT_EQ(receive.outcome(), Received<int>::Kind::Stopped);
+
+  // The token stays stopped, so a receive that starts after the stop must end the same way.
+  EXPECT_TRUE(receiver.recv(stop.get_token()).is_stopped());
 }
 
 TEST(BroadcastTest, LastSenderGoingAwayWakesABlockedReceive) {
   auto sender = std::make_optional(make_broadcast<int>(8));
   auto receiver = sender->subscribe();
-  std::thread waiter([&] { EXPECT_TRUE(receiver.recv().is_closed()); });
+  PendingReceive receive([&] { return receiver.recv(); });
+  EXPECT_TRUE(receive.still_waiting()) << "the channel is empty but still has a sender";
   sender.reset();
-  waiter.join();
+  EXPECT_EQ(receive.outcome(), Received<int>::Kind::Closed);
+
+  // A receive that starts after the close has nothing left to wake it and must not wait.
+  EXPECT_TRUE(receiver.recv().is_closed());
 }
 
 // Every value sent is either received once or counted in a lag notice, and
